When a source loops without a sound card and looping is then switched off, it keeps playing for a whole clip length, however far into the clip it was. On a real sound device the clip stops at the end of its current pass. A looping clip of known length should also stop there in silent runs, so that isPlaying turns false at the right moment. Sounds on a real device should keep their present timing.

Follow only calls Advance for a source that is not looping, and its comment says what follows from that: the remaining time stands still while loop is set. For a clip that loops from its first frame, remaining still holds the full clip length when looping is switched off. On a real device this probably does no harm, because the voice knows its position and reports its own end. On SilentDevice voices never finish on their own, so remaining is the only thing that ends the sound, and it is wrong by however much of the current pass has already gone by. A sound with no voice at all has the same problem.

Take a clip of 2 seconds at pitch 1 that loops for seven frames of 0.5 seconds after the frame that starts it. It is then 1.5 seconds into its second pass. Today remaining is still 2, so after loop is cleared the source takes four more frames to finish. With the remaining time kept in step, it holds 0.5 and the source finishes on the first frame after the switch. At pitch 2, five looping frames of 0.25 seconds use up 2.5 seconds of the clip and leave 1.5, so the end comes after three such frames instead of four.

The simplest approach is to count down for every looping sound, but I don't want that on a real device. Frame time and the device's own playback can drift apart over many passes. If the device has just begun a new pass while the count says almost nothing is left, clearing loop would cut off nearly the whole pass. So I count only where the clock is what decides the end: when the sound has no voice, or when silent() is true. Elsewhere remaining stays as it is, and the voice's own end goes on deciding.

Calling Advance for looping sounds doesn't fit either, because it reports an end instead of starting the next pass. A small file-local function can wrap the time with std::fmod, which also copes with a frame longer than the clip. Its result has to lie above zero and at most at the clip length: a pass that ends exactly on a frame boundary must leave a full pass, not zero. Pitch counts by its absolute value, since a negative pitch uses up the clip too.

A clip without a known length has nothing to wrap around, so I require both timed and a positive length on the source's current clip. The second check matters because clip is a public field and can be swapped during play, and a zero length would turn the fmod result into NaN. After such a swap the wrap uses the new clip's length, which is only approximate for the old sound. Tests should pin down the seven-frame case on the silent device, a switch exactly on a pass boundary, a pitch other than 1, and an unchanged end on a device that reports Finished itself.

@@ -22,6 +22,18 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds left in the current pass of a looping clip once `played` more seconds of it are used up. The
+// result lies in (0, length]: where one pass ends the next begins in full, and a long frame may skip
+// whole passes.
+float LeftInPass(float remaining, float played, float length) {
+    const float left = std::fmod(remaining - played, length);
+    return left > 0 ? left : left + length;
+}
+
+}  // namespace
 
 AudioBackend::AudioBackend(std::unique_ptr<AudioDevice> device, const AssetDatabase& assets)
     : device_(std::move(device)), assets_(assets) {}
@@ -78,9 +90,16 @@
         clips_.push_back(Start(source, *source.clip, 1, false));
         return;
     }
-    // A looping source does not reach Advance, so its remaining time stands still until looping is
-    // switched off.
-    if (!source.loop && Advance(*it, dt, source.pitch)) {
+    if (source.loop) {
+        // Where only the clock can end the sound, its remaining time goes round with the passes, so it
+        // ends with the current pass once looping is switched off. A real device's voice reports that end
+        // itself, and the clock may drift from it over many passes, so there the time stands still.
+        const bool endsByClock = it->voice == AudioDevice::kNoVoice || silent();
+        // The clip may have been swapped during play for one without a length.
+        const float length = source.clip->length;
+        if (endsByClock && it->timed && length > 0)
+            it->remaining = LeftInPass(it->remaining, dt * std::abs(source.pitch), length);
+    } else if (Advance(*it, dt, source.pitch)) {
         source.Finished();
         Release(*it);
         clips_.erase(it);
